A function call in game text loses part of its arguments when one of them contains brackets. In `$f(key (rusty); 2)$` the argument list ends at the first right bracket, so the function receives a cut-off first argument and no second one, and the author is told nothing. Variable values are put in before the call is read, so an object's name can cause this too. Arguments should be able to hold paired brackets, and an unpaired left bracket in a value should not lose the call. Text left over after the argument list should still be ignored, but reported.

`eval_call` receives the expanded text between two `$` marks. It finds the first `(`, then takes the first `)` after it as the end of the argument list. That is right only while no argument contains a right bracket. Everything beyond that first `)` is dropped without a report, because the only report in the function covers the case where there is no `)` at all.

Take `$f(key (rusty); 2)$`. The text `e` is `f(key (rusty); 2)`, with `open` at 1 and the first `)` at 12. Today `split_f_args` gets `key (rusty`, so the first argument has lost its bracket and the second has disappeared. The author need not have typed those brackets: `e` is already expanded, so a variable holding `key (rusty)` gives the same result. The function then runs on wrong arguments, and nothing points to the cause.

The list should end at the `)` that pairs with the opening one. I count depth from `open`, adding one for each `(` and taking one away for each `)`, and stop when the depth returns to zero. In the example the depth goes to 2 at the inner bracket, back to 1 at position 12, and to 0 at 16, so `split_f_args` gets `key (rusty); 2`. It probably splits on semicolons without regard to brackets, which suits this input, but that is worth checking when the test is written.

Pairing alone would make one input worse. In `f(:(; 2)` the value `:(` holds a left bracket with no partner, so the depth never returns to zero. The present code accepts this call and passes `:(; 2`. If I treated it as having no matching bracket, a call that works today would return an empty string. So the scan remembers the last `)` it has passed and uses that when nothing pairs, which gives `:(; 2` again. Only a list with no `)` at all keeps the existing report, with its text unchanged, and the empty result.

A simpler choice would be to take the last `)` in every case. That also handles `f(key (rusty); 2)`, but it turns `f(a) and (b)` into a call with `a) and (b` as its arguments, where today the function gets `a`. Pairing keeps that call as it is, and for balanced text it is what an author expects. The price is a value with a stray right bracket: `f(:); 2)` still ends at the first `)` and passes `:`, exactly as now. No rule can tell that bracket from the real end of the list, so the honest answer is to say what was ignored.

That is the reason for the second diagnostic. After the end of the list is found, whatever follows is trimmed, and if anything remains it is reported together with the whole call. For `f(:); 2)` the report names `; 2)` as the ignored text. Trailing blanks stay silent, since `$f(a) $` loses nothing. The result of such a call does not change; only the author hears about it. `report` goes through `diagnose`, which already holds back a text repeated many times within one front-end call, so a looping game does not flood the output.

Stack use matters here, because a function called from text can run a script that expands more text. I therefore put the scan and both reports in a separate function marked `noinline`. It returns before `call_function` is reached, so its frame is never on the stack while the game's function runs, and `eval_call` itself no longer builds a report. The scan is a single pass over `e`, so expansion stays linear in the text. The comments on `$f(args)$` and on malformed substitutions also need to describe the new behaviour.

Tests should pin down the arguments a function sees for `$f(key (rusty); 2)$`, both written out and with the name coming from a string variable. They should also cover the `:(` value, a call with no right bracket, which keeps its report and empty result, and `$f(a) junk$`, which passes `a` and reports `junk`. A call followed only by blanks should report nothing.

@@ -104,22 +104,50 @@
     return close + 1;
 }
 
+// Where the argument list that opens at e[open] ends: at the ")" that pairs with it, so that
+// an argument may hold brackets of its own, "key (rusty)". When a "(" without a partner, as
+// in ":(", leaves nothing that pairs, the last ")" ends the list. Reports a list without any
+// ")", giving npos, and text after the list, which the call ignores.
+// Out of line: it returns before the function runs, so a recursing game never stacks it.
+[[gnu::noinline]] std::size_t closing_paren(keth_implementation& engine, const std::string& e,
+                                            std::size_t open)
+{
+    std::size_t close = npos;
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < e.size(); ++i) {
+        if (e[i] == '(') {
+            ++depth;
+        } else if (e[i] == ')') {
+            close = i;
+            if (--depth == 0)
+                break;
+        }
+    }
+    if (close == npos) {
+        report(engine.gi, "No matching right paren in ", e);
+        return npos;
+    }
+    const std::string_view ignored = trimmed(std::string_view(e).substr(close + 1));
+    if (!ignored.empty())
+        report(engine.gi, "Ignored text '", ignored, "' after the arguments in ", e);
+    return close;
+}
+
 // e: the expanded text between two "$", a function name with or without arguments.
 std::string eval_call(keth_implementation& engine, const std::string& e)
 {
     std::size_t open = e.find('(');
     if (open == npos)
         return engine.eval_function(e);
-    std::size_t close = e.find(')', open + 1);
-    if (close == npos) {
-        report(engine.gi, "No matching right paren in ", e);
+    std::size_t close = closing_paren(engine, e, open);
+    if (close == npos)
         return "";
-    }
     return engine.call_function(e.substr(0, open),
                                 split_f_args(e.substr(open + 1, close - open - 1)));
 }
 
-// $f$ and $f(args)$. An unmatched "$" keeps the rest of the text as it is.
+// $f$ and $f(args)$, where args may hold brackets in pairs. An unmatched "$" keeps the rest
+// of the text as it is.
 std::size_t expand_dollar(keth_implementation& engine, const std::string& text, std::size_t i,
                           std::string& out)
 {
@@ -177,8 +205,8 @@
 }  // namespace
 
 // Every malformed substitution either drops text (a lone "#" or "%" cuts the rest) or is
-// reported; nothing here fails. Each substitution resumes after its closing marker, so the
-// whole scan is linear in the text.
+// reported, or both (text after a call's arguments); nothing here fails. Each substitution
+// resumes after its closing marker, so the whole scan is linear in the text.
 // Quest 4 evaluates "{2 + %n%}" as written in the text, its variables first: the braces a
 // substitution brings in, or that "{{" leaves, are text.
 std::string keth_implementation::eval_string(const std::string& text)
